The find dialog tests say that the parent handles its messages after the dialog has gone, but they never check this. A dialog that notified the parent directly, while the button press is still running, would pass them all. The tests should fail when a notification arrives before the queue is pumped, and when an unexpected one is still waiting at the end of a test. Please also cover two cases that have no test: closing the window with WM_CLOSE, and pressing Cancel while a Find Next message is still waiting. The dialog itself should not change.

The dialog's contract is about posting. Find Next posts kWmFindNext with a copy of the text, Cancel and the close box post kWmFindClosed, and the copy exists because the dialog may be gone when the parent gets the message. The first test is named for exactly that, and its comment says that the parent handles the two messages after the dialog has gone. Its code resets the dialog, pumps, and then compares received with the two expected lines. It looks at received only once, after the pump, so it cannot tell when the lines were written.

Suppose the dialog called SendMessage instead of PostMessage. The first press would put "next 1 Lobby" into received at once, and the second would add "next 0 lounge", both while the dialog is still alive. The reset and the pump would then add nothing, and the comparison would still hold. The test would pass although no text had outlived anything. The Cancel test has the same hole: "closed 0 0" would be in received before the pump, and the final comparison could not show it.

The missing fact is that received is empty just before the queue is pumped. I could write that check by hand before each pump, but every later test would have to remember it. I prefer a fixture helper, Deliver, that checks for early lines, pumps, and returns the lines that have been collected. The tests then compare its return value, so a test that uses Deliver to look at messages gets the timing check as well.

Deliver moves the lines out with std::exchange, which leaves received empty for the next call. Without that, a second Deliver in the same test would report the lines of the first as early arrivals. I do not discard early lines when the check fails. They are returned with the rest, so in the SendMessage example the first test fails on the empty check, which prints the two lines, while the comparison with the expected lines still holds. The failure therefore points at the timing and not at the content. With a posting dialog, received is empty on entry, the pump produces both lines, and both checks pass.

TearDown has a related gap. It destroys the dialog and then the parent without looking at the queue, so an unexpected message posted after a test's last pump goes unnoticed. For kWmFindNext this also matters for memory: the text belongs to whoever receives the message, and a message that never arrives leaves the string behind. Calling Deliver between the two destructions closes this gap, because the parent still exists and its handler can take the text. The expected result is an empty list.

That expectation has to be right for the dialog as it stands. The first test already resets a dialog whose window is open and expects only the two find lines afterwards, so destroying the object does not count as closing and posts no kWmFindClosed. After Cancel the window is already gone, and the object's destructor has no window left to end. An empty queue at that point is therefore what both existing tests should leave.

The close box is the next thing to pin down. The dialog promises the same kWmFindClosed with 0, 0 and the same end of the window as for Cancel, but only the IDCANCEL button is pressed today. I send WM_CLOSE to the dialog window, which is the message a close box normally leads to. The default dialog handling probably turns it into the cancel command, and that command may itself be posted. The pump runs until the queue is empty, so one Deliver is enough in either case. I check IsWindow only after Deliver for the same reason.

The other useful case is Cancel while a find message is still waiting. Posted messages are taken in FIFO order and belong to the parent's window, so destroying the dialog must not lose or reorder them. With "Lobby" in the edit and match case set, Find Next followed by Cancel should give "next 1 Lobby" and then "closed 0 0". I set the check box explicitly so that the test does not rest on its initial state. This also covers a text that outlives a window ended by the user, whereas the first test ends the dialog by destroying the object.

I leave out an empty search text. The contract does not say whether Find Next posts in that case, and a test here should not settle a question that the dialog leaves open. I also do not assert that the window is gone before the pump after Cancel, because what matters to the parent is the state once its messages are handled.

What remains is small. std::exchange needs the utility header. The comment at the top should mention the close box and say that the messages are posted. The fixture comment should say how tests look at the messages, because they no longer pump and read received themselves. The existing expected lines stay as they are, so the two current tests check everything they did before, plus the timing.

@@ -1,5 +1,5 @@
-// Find over its parent: Find Next hands the parent a copy of the text that outlives the dialog,
-// with the match-case flag; Cancel tells the parent with 0, 0 and the window goes.
+// Find over its parent: Find Next posts the parent a copy of the text that outlives the dialog,
+// with the match-case flag; Cancel and the close box post 0, 0 to the parent and the window goes.
 
 #include "client/community/dialogs/CFindDlg.h"
 #include "platform/controls/Controls.h"
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +17,8 @@
 // Checks what a modeless find window tells its parent, with a plain test window as that parent.
 // Its handler turns each of the two messages into a line of text in received, which the tests
 // compare as a whole, order included. A test makes the dialog on the parent, presses buttons, and
-// pumps the queue before looking, because the messages are handled only then.
+// looks at the lines through Deliver, which pumps the queue and fails the test when a message
+// reached the parent before that.
 class CFindDlgTest : public community_test::SmallDialogTest
 {
 protected:
@@ -41,8 +43,10 @@
     void TearDown() override
     {
         // The dialog goes before the parent it was made on, and both go before the base fixture is
-        // torn down.
+        // torn down. In between, the parent takes what still waits for it: a test leaves nothing
+        // there, and the end of the dialog object adds nothing.
         dialog.reset();
+        EXPECT_EQ(Deliver(), std::vector<std::string>{});
         parent.DestroyWindow();
         SmallDialogTest::TearDown();
     }
@@ -52,6 +56,16 @@
         // BM_CLICK goes to the button itself, which then notifies the dialog as it would after a
         // mouse click.
         win::SendMessage(win::GetDlgItem(find.m_hWnd, button), win::BM_CLICK, 0, 0);
+    }
+
+    // Lets the parent handle what waits in the queue and returns the lines, which leaves received
+    // empty for the next call. A line that is there before the pump comes from a message that was
+    // sent, not posted: the parent then handled it while the dialog was still at work.
+    std::vector<std::string> Deliver()
+    {
+        EXPECT_EQ(received, std::vector<std::string>{}) << "handled before the queue was pumped";
+        win::test::Pump();
+        return std::exchange(received, {});
     }
 
     win::test::Behaviour owner{"owner"};
@@ -76,8 +90,7 @@
     Press(*dialog, CFindDlg::kFindNext);
     // The parent handles the two after the dialog has gone.
     dialog.reset();
-    win::test::Pump();
-    EXPECT_EQ(received, (std::vector<std::string>{"next 1 Lobby", "next 0 lounge"}));
+    EXPECT_EQ(Deliver(), (std::vector<std::string>{"next 1 Lobby", "next 0 lounge"}));
 }
 
 TEST_F(CFindDlgTest, CancelTellsTheParentAndEndsTheWindow)
@@ -86,9 +99,28 @@
     // The handle is kept because m_hWnd is no use for the check once the window has ended.
     const win::HWND window = dialog->m_hWnd;
     Press(*dialog, win::IDCANCEL);
-    win::test::Pump();
+    EXPECT_EQ(Deliver(), std::vector<std::string>{"closed 0 0"});
     EXPECT_FALSE(win::IsWindow(window));
-    EXPECT_EQ(received, std::vector<std::string>{"closed 0 0"});
+}
+
+TEST_F(CFindDlgTest, TheCloseBoxDoesWhatCancelDoes)
+{
+    ASSERT_TRUE(dialog->Make(&parent));
+    const win::HWND window = dialog->m_hWnd;
+    win::SendMessage(window, win::WM_CLOSE, 0, 0);
+    EXPECT_EQ(Deliver(), std::vector<std::string>{"closed 0 0"});
+    EXPECT_FALSE(win::IsWindow(window));
+}
+
+TEST_F(CFindDlgTest, CancelKeepsAFindThatIsStillWaiting)
+{
+    ASSERT_TRUE(dialog->Make(&parent));
+    dialog->SetDlgItemText(CFindDlg::kTextEdit, "Lobby");
+    dialog->CheckDlgButton(CFindDlg::kMatchCase, 1);
+    Press(*dialog, CFindDlg::kFindNext);
+    // The window ends with the find still in the queue; the parent gets both, the find first.
+    Press(*dialog, win::IDCANCEL);
+    EXPECT_EQ(Deliver(), (std::vector<std::string>{"next 1 Lobby", "closed 0 0"}));
 }
 
 } // namespace
